The module benchmarks measure cursors only for a host that asks for every field of every row. Real hosts often want less: one column for labels, some of the columns, the first rows for a preview, or just to step through the records. A regression in any of those paths goes unnoticed today. Please add timings for these partial reads, for each benchmark table, with cell rates that count only the fields asked for. A run that gets the wrong number of rows must be reported as an error, and the existing benchmarks must keep their names and meaning.

The cursor benchmark here models exactly one kind of host. `AllColumns` fills its field map with the identity, so entry i is always i, and `FetchRows` then reads each record into the slots until `AtLastRecord` says the table is finished. Whatever the module does when a host wants less than that is never timed.

The interface clearly provides for wanting less. `FetchAllRows` documents its field map as one entry per field, holding either the host's slot for it or -1. A reader of delimited text can do very different work depending on that map: it may skip the conversion of unwanted numbers and dates, or it may convert everything and throw most of it away. From the present figures I cannot tell which happens, and a change from the first behaviour to the second would leave the `Cursor` figure as it is.

So the first step is to let the map express a selection. I rename the class to `Columns` and give its constructor a `Wanted` argument. A wanted field i keeps slot i, and any other field gets -1. The alternative is to pack the wanted fields into the lowest slots, which some hosts probably do, but that needs a separate count before the slots are sized and makes the slot layout differ between benchmarks. Keeping one slot per field leaves the allocation alone, and the full selection still produces the same map as before.

With a dataset of three fields, the present constructor writes 0, 1, 2 and has no other choice. With the new one, `kEveryField` still writes 0, 1, 2, `kEverySecondField` writes 0, -1, 2, `kFirstField` writes 0, -1, -1 and `kLastField` writes -1, -1, 2. The number of wanted fields is 3, 2, 1 and 1 respectively, and `wantedCount()` returns it for the rate calculation.

The first and the last field are both worth having, because they are not symmetrical in a text file. For the first field a reader could in principle stop splitting the line early, whereas for the last one it has to find every delimiter on the way unless the columns have fixed widths. Every second field sits between one field and all of them, and shows whether the cost grows with the selection. I should still check whether the module puts a row identifier or a virtual coordinate field at either end of the list, since the reader would then be timing a generated value and not a parsed one. That would affect how the figure is interpreted, not whether the benchmark works.

The rates need care. `ReportTable` uses `table.cells()`, which is the row count times the number of columns in the file. If the single-field benchmark used it, a wide table with 500 columns would claim 500 cells per row while delivering one, and the rate would look absurdly good. The partial benchmarks therefore call `Report` directly with `table.rows * columns.wantedCount()`. They still pass `table.bytes`, because the cursor goes through the whole table however few fields are asked for.

`Cursor` itself keeps `ReportTable`. Its figure would change if I switched it to the dataset's own field count and that count turned out to differ from the number of columns in the file, and I do not want to disturb a number that people may compare over time. It still uses the full selection and no row limit, so it measures the same work as before, apart from one extra integer comparison per row in the loop condition.

Next comes the host that steps through records without fetching any values. I want this as a baseline: the difference between it and `Cursor` is roughly the cost of `ReadRecordValuesFast`. For that subtraction to mean anything, both have to open the cursor with the same map, so `Walk` also passes the full selection and simply never asks for the fast-values interface. A map made only of -1 would be the other candidate, but it would change two things at once. Opening the cursor moves into `OpenCursor`, so that `WalkRows` and `FetchRows` make an identical `FetchAllRows` call with the same error step.

The preview is the last case. A host that shows the top of a table opens a cursor, reads a screenful or so and drops it, so what matters is how quickly the first rows arrive, not throughput. `FetchRows` takes a limit for this, and `kNoLimit` stands for reading to the end. A separate loop for the preview would repeat the whole read, advance and check sequence for the sake of one condition.

The limit is tested in the loop condition, before a read. For a table of two rows with `kNoLimit`, the function reads both and returns 2, just as the present one does. With a limit of 1 it reads the first row, advances once, leaves the loop and returns 1. That means one advance past the last row it reads, which I accept: it keeps the sequence of calls per row the same in both uses, and its cost is at most one extra record in a hundred for a full preview.

`Preview` must not assume that a table has at least `kPreviewRows` rows. It compares against the smaller of 100 and `table.rows`, so a table of 40 rows has to give 40 and one of 1000 rows has to give 100. It reports no bytes or cells, because the share of the file that the module reads for those rows is its own business. A byte rate based on the file size would be false, and the time per iteration is the figure that a preview is judged by.

Each new benchmark keeps the row check that `Cursor` already makes and calls `SkipWithError` when the count is wrong. This matters more here than it may seem: a cursor that ends early because of an unusual map would otherwise appear as an improvement. The check covers row counts only. Whether unwanted slots really stay untouched is a question of correctness that belongs in a functional test of the module, which could use a map such as 0, -1, 2 and pin down that slot 1 is still `VT_EMPTY` after a read.

Because `TableBenchmark` is a plain function pointer, the selection cannot be captured in a lambda with state. A function template over `Wanted` gives one ordinary function per selection, so `ForEveryTable` accepts it unchanged. The alternative of three small wrapper functions would say the same thing at greater length. The existing registrations keep their names, so a filter for `Open/`, `Cursor/` or `CountRows/` still selects what it does now, although an unanchored filter for `Cursor` alone also picks up the new names that begin with it.

A few details follow from this. The slot destructor is still correct, because unwanted slots are initialised to `VT_EMPTY` and clearing them does nothing. A table with a single field makes all the selections identical, with a count of 1, which is harmless. The comments that promise whole tables and every field have to be reworded, and `<algorithm>` and `<limits>` are needed for `std::min` and `std::numeric_limits`. To verify the result, I would build with `MODULE_FILE` defined, run every registration once and confirm that none is skipped.

@@ -1,7 +1,9 @@
-// Whole tables through the built module, the way a host walks them.
+// Tables through the built module, whole and in part, the way a host walks them.
 
 #ifdef MODULE_FILE
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,11 +103,34 @@
   }
 }
 
-// The slots of a host that wants every field, and the map that says so.
-class AllColumns {
+// The fields that a host asks the cursor for.
+enum class Wanted {
+  kEveryField,
+  kEverySecondField,  // the first, the third and so on
+  kFirstField,
+  kLastField,
+};
+
+// Whether field `index` of a table with `count` fields is among those asked for.
+constexpr bool IsWanted(Wanted wanted, LONG index, LONG count) {
+  switch (wanted) {
+    case Wanted::kEveryField:
+      return true;
+    case Wanted::kEverySecondField:
+      return index % 2 == 0;
+    case Wanted::kFirstField:
+      return index == 0;
+    case Wanted::kLastField:
+      return index == count - 1;
+  }
+  return false;
+}
+
+// The slots of a host, and the map that says which fields it wants in them.
+class Columns {
  public:
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): written before it is read
-  explicit AllColumns(quenra::IPlugInDatasetHelper& dataset) {
+  Columns(quenra::IPlugInDatasetHelper& dataset, Wanted wanted) {
     ComPtr<quenra::HostFieldCollection> fields;
     Require(dataset.DescribeFields(0, fields.Receive()), "fields");
     LONG count = 0;
@@ -123,41 +148,75 @@
     map_.vt = VT_ARRAY | VT_I4;
     void* data = nullptr;
     Require(::SafeArrayAccessData(map_.parray, &data), "field map");
-    // Identity map: entry i is i, so field i is read into slot i. With three fields the array
-    // holds 0, 1, 2.
-    for (LONG i = 0; i < count; ++i) static_cast<LONG*>(data)[i] = i;
+    // A wanted field i is read into slot i; the entry of any other field is -1. With three fields
+    // the array holds 0, 1, 2 for every field and 0, -1, 2 for every second one.
+    for (LONG i = 0; i < count; ++i) {
+      const bool isWanted = IsWanted(wanted, i, count);
+      static_cast<LONG*>(data)[i] = isWanted ? i : -1;
+      if (isWanted) ++wantedCount_;
+    }
     ::SafeArrayUnaccessData(map_.parray);
   }
   // Clears the slots first, which drops whatever the last row left in them, and then the map,
   // which frees its safe array.
-  ~AllColumns() {
+  ~Columns() {
     for (quenra::HostFieldValue& slot : slots_) ::VariantClear(&slot.value);
     ::VariantClear(&map_);
   }
-  AllColumns(const AllColumns&) = delete;
-  AllColumns& operator=(const AllColumns&) = delete;
+  Columns(const Columns&) = delete;
+  Columns& operator=(const Columns&) = delete;
 
   const VARIANT& map() const noexcept { return map_; }
+  // How many fields of each record the host gets.
+  LONG wantedCount() const noexcept { return wantedCount_; }
   quenra::HostFieldValue* slots() noexcept { return slots_.data(); }
 
  private:
   std::vector<quenra::HostFieldValue> slots_;
   VARIANT map_;
+  LONG wantedCount_ = 0;
 };
 
-// Opens a new cursor on each call and counts the records it reads into the shared slots.
-std::int64_t FetchRows(quenra::IPlugInDatasetHelper& dataset, AllColumns& columns) {
+// A new cursor over all rows, which delivers the fields that `columns` asks for.
+ComPtr<quenra::IPlugInCursorHelper> OpenCursor(quenra::IPlugInDatasetHelper& dataset,
+                                               const Columns& columns) {
   ComPtr<quenra::IPlugInCursorHelper> cursor;
   Require(dataset.FetchAllRows(0, nullptr, columns.map(), cursor.Receive()), "cursor");
+  return cursor;
+}
+
+// Opens a new cursor on each call and counts the records it passes without fetching their values.
+std::int64_t WalkRows(quenra::IPlugInDatasetHelper& dataset, const Columns& columns) {
+  const auto cursor = OpenCursor(dataset, columns);
+  std::int64_t rows = 0;
+  VARIANT_BOOL finished = VARIANT_FALSE;
+  Require(cursor->AtLastRecord(&finished), "cursor");
+  while (finished == VARIANT_FALSE) {
+    ++rows;
+    Require(cursor->AdvanceRecord(), "row");
+    Require(cursor->AtLastRecord(&finished), "row");
+  }
+  return rows;
+}
+
+// The limit of a host that reads to the end.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Opens a new cursor on each call and counts the records it reads into the shared slots, at most
+// `limit` of them.
+std::int64_t FetchRows(quenra::IPlugInDatasetHelper& dataset, Columns& columns,
+                       std::int64_t limit) {
+  const auto cursor = OpenCursor(dataset, columns);
   // Null when the cursor does not offer the fast-values interface.
   const auto values = cursor.As<quenra::IPlugInFastQueryValues>();
   if (!values) throw std::runtime_error("cursor values");
   std::int64_t rows = 0;
   VARIANT_BOOL finished = VARIANT_FALSE;
   Require(cursor->AtLastRecord(&finished), "cursor");
-  // AtLastRecord is asked before each read, so an empty table gives 0. With two rows the loop
-  // reads row 1, advances, reads row 2, advances, sees the end, and returns 2.
-  while (finished == VARIANT_FALSE) {
+  // AtLastRecord is asked before each read, so an empty table gives 0. With two rows and no limit
+  // the loop reads row 1, advances, reads row 2, advances, sees the end, and returns 2. With a
+  // limit of 1 it leaves after the first advance and returns 1.
+  while (finished == VARIANT_FALSE && rows < limit) {
     Require(values->ReadRecordValuesFast(columns.slots()), "row");
     ++rows;
     Require(cursor->AdvanceRecord(), "row");
@@ -170,9 +229,10 @@
   const auto dataset = OpenDataset(table);
   // The columns are built once. Each iteration opens a new cursor over the same map and slots, so
   // opening the cursor is timed too.
-  AllColumns columns(*dataset);
+  Columns columns(*dataset, Wanted::kEveryField);
   for (auto iteration : state)
-    if (FetchRows(*dataset, columns) != table.rows) return state.SkipWithError("rows are missing");
+    if (FetchRows(*dataset, columns, kNoLimit) != table.rows)
+      return state.SkipWithError("rows are missing");
   ReportTable(state, table);
 }
 
@@ -188,10 +248,52 @@
   ReportTable(state, table);
 }
 
+// As Cursor, for a host that asks for some of the fields. The cells are those it gets, not those
+// of the file.
+template <Wanted kWanted>
+void PartialCursor(benchmark::State& state, const BenchmarkTable& table) {
+  const auto dataset = OpenDataset(table);
+  Columns columns(*dataset, kWanted);
+  for (auto iteration : state)
+    if (FetchRows(*dataset, columns, kNoLimit) != table.rows)
+      return state.SkipWithError("rows are missing");
+  Report(state, table.bytes, table.rows * columns.wantedCount());
+}
+
+// The cursor of Cursor, without fetching values: what is left of Cursor's time is the fetching.
+void Walk(benchmark::State& state, const BenchmarkTable& table) {
+  const auto dataset = OpenDataset(table);
+  const Columns columns(*dataset, Wanted::kEveryField);
+  for (auto iteration : state)
+    if (WalkRows(*dataset, columns) != table.rows) return state.SkipWithError("rows are missing");
+  ReportTable(state, table);
+}
+
+// The rows that a host shows before anybody scrolls.
+constexpr std::int64_t kPreviewRows = 100;
+
+// Opens a cursor and reads the first rows. Only the time counts: how much of the file is read for
+// them is up to the module, so there are no rates.
+void Preview(benchmark::State& state, const BenchmarkTable& table) {
+  const auto dataset = OpenDataset(table);
+  Columns columns(*dataset, Wanted::kEveryField);
+  const std::int64_t expected = std::min(kPreviewRows, table.rows);
+  for (auto iteration : state)
+    if (FetchRows(*dataset, columns, kPreviewRows) != expected)
+      return state.SkipWithError("rows are missing");
+}
+
 // The initializer runs every registration while the namespace's statics are set up; the stored
 // values are never read.
-const int kRegistered[] = {ForEveryTable("Open", &Open), ForEveryTable("Cursor", &Cursor),
-                           ForEveryTable("CountRows", &CountRows)};
+const int kRegistered[] = {
+    ForEveryTable("Open", &Open),
+    ForEveryTable("Cursor", &Cursor),
+    ForEveryTable("CursorFirstField", &PartialCursor<Wanted::kFirstField>),
+    ForEveryTable("CursorLastField", &PartialCursor<Wanted::kLastField>),
+    ForEveryTable("CursorEverySecondField", &PartialCursor<Wanted::kEverySecondField>),
+    ForEveryTable("Walk", &Walk),
+    ForEveryTable("Preview", &Preview),
+    ForEveryTable("CountRows", &CountRows)};
 
 }  // namespace
 
